make_blob_seeds takes a directory and nothing else, so each run writes the seeds of the empty, demo and full databases at whatever length they have. Someone who fuzzes with an input length limit, or who wants a quick corpus from one small database, has to sort the files out by hand. Add `--max-size BYTES`, which leaves out seeds longer than that, and `--only NAME`, repeatable, which restricts the run to the named databases. Say how many seeds the limit dropped, and answer a bad command line with the usage text. Plain `make_blob_seeds DIR` must work as before.

The tool has exactly one knob today. `main` demands `argc == 2`, takes `argv[1]` as the output directory, and then calls `mutations` three times: for the empty database, for the one `fillDemoDatabase` produces and for the one `fillFullDatabase` produces with seed 1. Nothing between the command line and those calls lets a user say that only part of that set is wanted, and `write` puts down whatever bytes it is handed.

That matters because the three databases differ a lot in weight. The full one holds 5,000 channels, and a channel takes 44 bytes in the file, so its channel records alone come to 220,000 bytes before compression. The raw form described in the opening comment carries the payload uncompressed, so a raw seed of the full database is longer than that. A fuzzer run with a smaller length limit probably cuts or ignores such inputs, and a quick local run gains little from them.

There are two separate wishes here, and one option does not cover both. A length limit answers "my fuzzer takes at most this many bytes", whichever database a seed comes from. A choice of database answers "I only care about the demo data now". A limit alone could not express the second wish, because a short damaged seed of the full database may well be below any limit that also lets the demo seeds through. So I add `--max-size` and `--only`, and let them combine.

The limit belongs in `write`. Every seed has to go through it to reach the disk, and it sees the final bytes, so one comparison against `gMaxSize` is enough. The alternative is to check the packed blob in `main` and drop a whole database when that blob is too long, but this is too coarse: shortened variants of a long blob can still fit and are still useful. Checking per seed keeps them.

The choice of database belongs in `main`, around the calls themselves. If `mutations` did the check, its argument `packed(*db)` would already have been computed, and the database would have been filled for nothing. With the check outside, a run with `--only demo` neither fills nor packs the full database. This does make the filling steps conditional, so the full database can now be filled straight after construction instead of after the demo one. The contract of `fillFullDatabase` is that it replaces the contents and gives the same result for the same seed, so the skipped step should not show in its output.

For the state I follow what is there. `gDir` and `gWritten` are file-level variables in the anonymous namespace, and `write` already uses `gDir`, so `gMaxSize`, `gOnly` and `gLeftOut` sit beside them. Passing an options struct through `mutations` into `write` would be tidier in a larger program, but here it would touch each `write` call for no gain. `gMaxSize` starts at `SIZE_MAX`, which no vector size can exceed, so the default needs no separate "no limit" flag.

`parseArguments` walks the arguments once and accepts the options before or after the directory. For the number I use `std::from_chars` and require that it consumes the whole text and yields something above 0. `std::strtoul` would take "-5" and wrap it into a huge value, and would take "64k" as 64 unless the end pointer were checked. `from_chars` into a `std::size_t` rejects the minus sign by itself, and the comparison with the end of the text rejects the suffix. A number too large for the type comes back as an error as well.

Names given to `--only` are checked against `kDatabases`. Without that check a typo such as `--only dmeo` would select nothing, and the run would end with 0 seeds and exit code 1, which says little about the cause. With it the user gets the usage text and exit code 2, like any other malformed command line. A name given twice does no harm, since `wanted` only asks whether it occurs in `gOnly`.

Take `make_blob_seeds --only demo --max-size 65536 seeds`. Under the present lines `argc` is 6, so the program prints the usage line and returns 2. Under the new lines `gOnly` holds "demo", `gMaxSize` is 65536 and `gDir` is "seeds", and only the demo branch runs. In `write`, a seed of exactly 65536 bytes is kept, because the comparison is strictly greater, while one of 65537 bytes raises `gLeftOut` and returns before any file is opened.

Take plain `make_blob_seeds seeds` next. `parseArguments` sets only `gDir`, `wanted` answers true for all three names because `gOnly` is empty, and the calls run in their present order with the present arguments. The summary line keeps its text, and since `gLeftOut` stays 0 the second line does not appear. Anything that reads the present output still finds the same thing.

One difference remains for existing calls: a directory whose name begins with two dashes is now taken for an option and refused. Writing it as `./--name` still works. I prefer this to silently creating a directory called `--max-sise` after a typo. A missing value is caught too: `--max-size` as the last argument runs into `++i == argc`, and `--max-size seeds` fails because "seeds" is not a number. Both end with the usage text.

A very small limit can leave nothing to write. The final return already gives 1 when `gWritten` is 0, and I keep that, since an empty corpus is of no use to the fuzzer. The new second line then explains the result by naming the count and the limit. The options do not clean the directory: files from an earlier, unrestricted run stay there, so a smaller corpus wants a fresh directory.

A test of the tool should pin down four things. A run without options should give the same file names and contents as before. With `--max-size N`, no file in a fresh directory should exceed N bytes, and the two counts together should equal the count of the unrestricted run. With `--only demo`, every file name should begin with "demo". Finally, "0", "-5", "64k", an unknown database name, an unknown option and a second directory should each return 2 without creating anything, which holds because `parseArguments` runs before `create_directories`.

@@ -4,15 +4,24 @@
 // form the target also reads (32 header bytes followed by the uncompressed
 // payload, which the target compresses itself).
 //
-// Usage: make_blob_seeds DIR
+// Usage: make_blob_seeds [--max-size BYTES] [--only NAME]... DIR
+//
+// --max-size leaves out the seeds longer than BYTES, for a fuzzer that runs
+// with a length limit. --only writes the seeds of the named database (empty,
+// demo or full) and can be given more than once; without it all three are
+// used. Files that are already in DIR are not removed.
 #include <lzo/lzo1x.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/database/backup_blob.h"
@@ -24,9 +33,17 @@
 using Bytes = std::vector<std::uint8_t>;
 
 std::filesystem::path gDir;
+std::size_t gMaxSize = SIZE_MAX;      // longer seeds are left out
+std::vector<std::string_view> gOnly;  // databases asked for; empty = all
 int gWritten = 0;
-
+int gLeftOut = 0;
+
+// Writes one seed, unless it is longer than the limit.
 void write(const std::string& name, const Bytes& bytes) {
+    if (bytes.size() > gMaxSize) {
+        ++gLeftOut;
+        return;
+    }
     const auto path = gDir / (name + ".irz");
     if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
         std::fwrite(bytes.data(), 1, bytes.size(), f);
@@ -125,23 +142,68 @@
     write(base + "-raw-fewer", fewer);
 }
 
+// The names --only takes.
+constexpr std::string_view kDatabases[] = {"empty", "demo", "full"};
+
+// Whether the command line asks for the seeds of this database.
+bool wanted(std::string_view name) {
+    return gOnly.empty() || std::find(gOnly.begin(), gOnly.end(), name) != gOnly.end();
+}
+
+// Reads a decimal number above 0 that takes up the whole text.
+bool parseSize(std::string_view text, std::size_t& size) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    return error == std::errc{} && stop == end && size > 0;
+}
+
+// Sets gDir, gMaxSize and gOnly; false when the command line is malformed.
+bool parseArguments(int argc, char** argv) {
+    bool haveDir = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--max-size") {
+            if (++i == argc || !parseSize(argv[i], gMaxSize)) return false;
+        } else if (arg == "--only") {
+            if (++i == argc) return false;
+            const std::string_view name = argv[i];
+            if (std::find(std::begin(kDatabases), std::end(kDatabases), name) == std::end(kDatabases)) return false;
+            gOnly.push_back(name);
+        } else if (arg.starts_with("--") || haveDir) {
+            return false;
+        } else {
+            gDir = argv[i];
+            haveDir = true;
+        }
+    }
+    return haveDir;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_blob_seeds DIR\n");
+    if (!parseArguments(argc, argv)) {
+        std::fprintf(stderr,
+                     "usage: make_blob_seeds [--max-size BYTES] [--only NAME]... DIR\n"
+                     "  --max-size BYTES  leave out seeds longer than BYTES (at least 1)\n"
+                     "  --only NAME       write the seeds of this database: empty, demo or full;\n"
+                     "                    can be given more than once\n");
         return 2;
     }
     if (lzo_init() != LZO_E_OK) return 1;
-    gDir = argv[1];
     std::filesystem::create_directories(gDir);
 
     auto db = std::make_unique<ReceiverDatabase>();
-    mutations("empty", packed(*db));
-    fillDemoDatabase(*db);
-    mutations("demo", packed(*db));
-    fillFullDatabase(*db, 1);
-    mutations("full", packed(*db));
-    std::printf("%d seeds in %s\n", gWritten, argv[1]);
+    if (wanted("empty")) mutations("empty", packed(*db));
+    if (wanted("demo")) {
+        fillDemoDatabase(*db);
+        mutations("demo", packed(*db));
+    }
+    if (wanted("full")) {
+        fillFullDatabase(*db, 1);
+        mutations("full", packed(*db));
+    }
+    std::printf("%d seeds in %s\n", gWritten, gDir.string().c_str());
+    if (gLeftOut > 0) std::printf("%d left out, longer than %zu bytes\n", gLeftOut, gMaxSize);
     return gWritten > 0 ? 0 : 1;
 }
